The Jira project field of a watched project accepts only a bare project key. What people usually have at hand is an issue key such as "ABC-12" or a browse link to an issue. Either one is stored whole today and is not a valid project key. Entering one of these should set the project key it contains, and any other text should be stored as it is now.

`setJiraProject` trims its argument, converts it to upper case and stores the result, provided the tickets currently hold `JiraTickets`. Nothing looks at the shape of the text. An input of " abc " gives "ABC", which is right, but "abc-12" gives "ABC-12". `JiraTickets::isProjectKey` allows only upper-case ASCII letters, digits and "_", so the hyphen makes that value unusable. The user then has to find and delete the issue number, although the project key is already there in the text.

I want the setter to recognise two more forms. The first is an issue key, meaning a valid project key, a hyphen and a number made only of digits. The second is a link with "/browse/" in it, where the issue key follows that segment and ends at the next "/", "?" or "#". With this, "abc-12" stores "ABC", and a link ending in "/browse/abc-12?page=1" also stores "ABC". Under the present lines that link would be stored whole in upper case.

The extraction goes into a small file-local helper that works on the text after trimming and upper-casing. The order matters because `isProjectKey` accepts only upper case, and it also lets the helper search for a single spelling, "/BROWSE/". Reusing `isProjectKey` means there is no second definition of a valid key. I considered simply cutting at the first hyphen, but that would turn a typo such as "ab-cd" into "AB" and hide the mistake. The helper therefore returns its whole input unless the full pattern matches, so "AB-CD", "ABC-" and "A-1" are stored as they are today, the last because a project key needs at least two characters. The completeness checks can still report such values.

The helper returns a `std::string_view` into its argument, so the upper-cased text has to be held in a named local until the key has been copied into `projectKey`. Passing the temporary directly would be safe within a single expression, but a local makes the lifetime obvious. The host in a pasted link is deliberately ignored: the site is a separate setting, and changing it from the project field would surprise the user. One thing still has to be checked: if the settings tab calls this setter on every keystroke and writes the result back into the field, typing "ABC-12" by hand would be shortened at the first digit. If it is called when editing finishes, which is probably the case, this cannot happen.

Tests should pin down "abc-12" and a lower-case browse link with a query, both giving "ABC", and a plain " abc " still giving "ABC". They should also cover the texts that must stay whole, such as "ab-cd" and "abc-", which are stored as "AB-CD" and "ABC-". A last case should confirm that an issue key entered while the tickets are a Linear team leaves those tickets untouched, since the early return keeps that rule.

@@ -62,6 +62,30 @@
 
 // ---- Tickets ----
 
+namespace {
+
+// The project key inside an issue key or a link to an issue: "ABC-12" and ".../BROWSE/ABC-12?X=1"
+// both give "ABC". Expects upper case. Any other text comes back whole, so that a mistyped key is
+// still there for the checks to report. The result is a view into `text`.
+std::string_view projectKeyPart(std::string_view text) {
+    constexpr std::string_view marker = "/BROWSE/";
+    std::string_view issue = text;
+    if (const std::size_t at = text.find(marker); at != std::string_view::npos) {
+        issue = text.substr(at + marker.size());
+        // A further path, a query or a fragment may follow the issue key.
+        issue = issue.substr(0, issue.find_first_of("/?#"));
+    }
+    const std::size_t dash = issue.rfind('-');
+    if (dash == std::string_view::npos) return text;
+    const std::string_view key = issue.substr(0, dash);
+    const std::string_view number = issue.substr(dash + 1);
+    const bool numbered =
+        !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    return numbered && JiraTickets::isProjectKey(key) ? key : text;
+}
+
+} // namespace
+
 std::string WatchedProject::teamKey() const {
     const Tickets::Team* team = tickets.asTeam();
     // Empty both without a team and for a team whose key is not filled in yet; ticketSource tells
@@ -140,10 +164,14 @@
     jira->site = std::move(host);
 }
 
-// Stored trimmed and in upper case, so " abc " becomes "ABC".
+// Stored trimmed and in upper case, so " abc " becomes "ABC". Of an issue key or a link to an
+// issue only the project key is kept, so "abc-12" becomes "ABC" too.
 void WatchedProject::setJiraProject(std::string_view projectKey) {
-    if (auto* jira = std::get_if<JiraTickets>(&tickets.value))
-        jira->projectKey = uppercased(trimmed(projectKey));
+    auto* jira = std::get_if<JiraTickets>(&tickets.value);
+    if (!jira) return;
+    // Held in a local because projectKeyPart returns a view into it.
+    const std::string entered = uppercased(trimmed(projectKey));
+    jira->projectKey = std::string(projectKeyPart(entered));
 }
 
 void WatchedProject::setJiraUser(std::string_view user) {
